The glTF document rules stop at meshes, so animations are never looked at. A channel whose rotation is stored as VEC3, key times that are not floats, or two channels of one animation driving the same property of the same node all pass these rules without a word. Such files should be refused with a message naming the channel and the animation, as already happens for vertex attributes. An animation list that is not an array, animations or channels that are not objects, and a channel with no target should be refused too. Valid animations, including normalised integer rotations and weights, must keep passing.

The opening comment gives the order in which Check runs its rules, and that order ends with "skins and finally meshes with their attributes". The body agrees: the loop that calls CheckMesh is the last thing Check does. Animations have no rule of their own, so whatever is wrong with a channel or its sampler passes this stage, and the import depends on later code to notice it.

That matters because animation data is as strictly typed as vertex data. glTF wants key times as SCALAR floats, translations and scales as VEC3 floats, rotations as VEC4, and morph target weights as SCALAR. Rotations and weights may also be stored as normalised integers. glTF also forbids two channels of one animation from driving the same property of the same node, because nothing says which of them wins. GltfFileReader.cpp calls CheckGltfDocument, whose header promises to stop what the glTF library would let through silently, and these faults belong in that group.

Most of what is needed already exists in CheckAttribute. It compares an accessor's type with the rule's Types, then its componentType and normalized flag with the rule's Components, where a negative entry means that the integers must be normalised. An animated property needs exactly that comparison with a different message. I therefore move the comparison into a predicate, Allows, which takes a rule and an accessor. CheckAttribute keeps its failure text and fails in the same cases as before, because the predicate returns bTypeAllowed && bComponentAllowed and the call negates it.

The alternative is to write the four paths out as a chain of string comparisons inside the animation check. That would repeat the treatment of normalised components, which is the easiest part to get wrong. A table of FAttributeRule entries keeps what glTF allows in one form, and the Allowed text comes with each entry, so a message cannot drift away from the rule behind it.

The struct needs one adjustment. Components has three slots, enough for float and two unsigned types, but rotation and weights accept float plus signed and unsigned bytes and shorts, which makes five. I widen the array to five and add the codes 5120 and 5122 as SignedByte and SignedShort. Entries with fewer components leave the extra slots at zero, and the loop already skips zero, so the vertex attribute rules mean what they meant before.

Looking up a channel's data takes several indices: the target node, the sampler within the animation, and the sampler's input and output accessors. AttributeAccessor already does this kind of lookup, returning -1 unless the value is an integer that names an existing accessor. A sampler index is not limited by a top-level list but by the size of the animation's own samplers array, so I pull the lookup out as IndexBelow with the limit as a parameter. AttributeAccessor then passes the accessor count and gives the same answers as today.

Indices that name nothing need a decision. I could refuse them here, but the readers probably already do so with a message that says what they were looking for, and I do not want to replace those texts. When the node, sampler or accessor index gives -1, the new check passes over that part. A channel without a node is also legal in glTF and is simply ignored, so it has to pass. A path with no rule, such as one an extension might define, is treated the same way.

A missing target is different. The target is a required object, and without it the channel has no meaning, so I use Member, which fails when the key is absent. Running the check through ForEach also means that an animations value that is not an array, or an animation that is not an object, now fails here. Channel entries go through Object for the same reason. These are new refusals, but none of them affects a valid file.

To find repeated targets I use a std::vector<bool> with one flag for each path of each node. The slot is the node index times the number of path rules, plus the position of the rule in its table. With three nodes and four paths, the vector has 12 flags. A set of pairs would also work, but it needs another include, and the flags give a constant-time test. The vector is created anew for each animation, because two different animations may of course drive the same node.

Take a document with animation 0, whose channel 0 targets node 1 with the path rotation and whose sampler names an output accessor of type VEC3 and componentType 5126. Under the present lines Check finishes after the last mesh and raises nothing about it. Under the new lines, the rotation rule allows only VEC4, so Allows returns false and the import fails with "channel 0 of animation 0 has rotation values that are not VEC4 of floats or normalised integers". If the type is VEC4, the componentType is 5122 and normalized is true, the entry -SignedShort matches and the channel passes. Without normalized, the same accessor is refused.

For the second fault, suppose channels 0 and 1 of that animation both target the translation of node 1. Today both pass this stage. With the new check, channel 0 sets slot 4, which is 1 times 4 plus 0, and channel 1 finds it set. The message is "channel 1 of animation 0 drives the translation of node 1, which an earlier channel already drives". If channel 1 drives the scale instead, its slot is 6 and both channels are accepted.

I put the animation pass after the meshes rather than before them. A file with both a broken mesh and a broken animation then still reports the mesh first, as it does now. The opening comment has to follow the new order, and so do the comments that say CheckAttribute skips unused slots and ignores names without a rule, since CheckAttribute is no longer the only user of either behaviour.

I leave the number of keys alone. Comparing output counts with input counts depends on the interpolation and, for weights, on the number of morph targets, and the code that reads the keys probably has to know those numbers anyway. A count rule here would risk a second, differently worded refusal of the same file. I still have to check that the readers have no test expecting their own wording for a wrongly typed sampler, because this check now speaks first.

The tests should pin down each refusal by its message: a VEC3 rotation, key times that are not SCALAR floats, integer weights without normalized, a repeated target and a missing target. They should also pin down what stays accepted, namely normalised rotations in all four integer types, the same target in two animations, a channel without a node and an unknown path. One vertex attribute case, such as joints with normalized set, is worth running beside them, because that comparison now goes through the shared predicate.

@@ -2,7 +2,8 @@
  * Checks a glTF document's raw JSON before it is read, failing through FailImport with a message
  * that names the element at fault, such as "accessor 3". Check runs the rules in a fixed order:
  * whole numbers in extras, scenes, extension warnings, buffers, views, accessors, the
- * dataless-element budget, node children, skins and finally meshes with their attributes. Each
+ * dataless-element budget, node children, skins, meshes with their attributes and finally
+ * animations with the accessors their channels read. Each
  * top-level list is read through List, which treats an absent key as an empty array. Index
  * properties are checked against the lengths of those lists. Any JSON type error raised while
  * reading values is turned into a single malformed-glTF failure by CheckGltfDocument.
@@ -25,7 +26,9 @@
 namespace
 {
 // The glTF componentType codes and the triangles primitive mode.
+constexpr int64 SignedByte = 5120;
 constexpr int64 UnsignedByte = 5121;
+constexpr int64 SignedShort = 5122;
 constexpr int64 UnsignedShort = 5123;
 constexpr int64 UnsignedInt = 5125;
 constexpr int64 Float = 5126;
@@ -34,17 +37,17 @@
 // lengths and counts.
 constexpr int64 MaxInteger = int64(1) << 53;
 
-/** The element types and component types glTF allows for a vertex attribute. */
+/** The element types and component types glTF allows for a vertex attribute or animation data. */
 struct FAttributeRule
 {
     // Compared exactly, or as a prefix when bNumbered, so "TEXCOORD_" matches TEXCOORD_0,
     // TEXCOORD_1 and so on.
     const char* Prefix;
     bool bNumbered;
-    // Unused slots are null pointers, and CheckAttribute skips them.
+    // Unused slots are null pointers, and Allows skips them.
     const char* Types[2];
     /** Component types; a negative entry is an integer type that must be normalised. */
-    int64 Components[3];
+    int64 Components[5];
     // Text for the failure message, listing what the rule allows.
     const char* Allowed;
 };
@@ -81,8 +84,26 @@
     {"TANGENT", false, {"VEC3"}, {Float}, "VEC3 of floats"},
 };
 
-// Returns the first matching rule, or null for attribute names with no rule, which CheckAttribute
-// then ignores.
+// The values an animation channel may drive a node's property with, by the path of its target.
+constexpr FAttributeRule PathRules[] = {
+    {"translation", false, {"VEC3"}, {Float}, "VEC3 of floats"},
+    {"rotation",
+     false,
+     {"VEC4"},
+     {Float, -SignedByte, -UnsignedByte, -SignedShort, -UnsignedShort},
+     "VEC4 of floats or normalised integers"},
+    {"scale", false, {"VEC3"}, {Float}, "VEC3 of floats"},
+    {"weights",
+     false,
+     {"SCALAR"},
+     {Float, -SignedByte, -UnsignedByte, -SignedShort, -UnsignedShort},
+     "SCALAR of floats or normalised integers"},
+};
+
+// The key times of an animation sampler.
+constexpr FAttributeRule TimeRule = {"input", false, {"SCALAR"}, {Float}, "SCALAR of floats"};
+
+// Returns the first matching rule, or null for names with no rule, which the callers then ignore.
 const FAttributeRule* FindRule(const std::string& Name, std::span<const FAttributeRule> Rules)
 {
     for (const FAttributeRule& Rule : Rules)
@@ -133,6 +154,9 @@
         {
             CheckMesh(static_cast<int64>(Mesh), Object(Meshes[Mesh], FString::Printf("mesh %zu", Mesh)));
         }
+        ForEach("animations", "animation",
+                [&](int64, const FString& Owner, const json& Animation)
+                { CheckAnimation(Owner, Animation); });
     }
 
 private:
@@ -501,14 +525,20 @@
         return std::find(Values.begin(), Values.end(), Value) != Values.end();
     }
 
-    int64 AttributeAccessor(const json& Attributes, const char* Name) const
-    {
-        const auto Found = Attributes.find(Name);
-        // Returns -1 unless the attribute is an integer naming an existing accessor.
-        return Found != Attributes.end() && Found->is_number_integer() && Found->get<int64>() >= 0 &&
-                       Found->get<int64>() < Count("accessors")
+    /** The index under Key of Object, or -1 unless it is an integer from 0 to below Limit. */
+    static int64 IndexBelow(const json& Object, const char* Key, int64 Limit)
+    {
+        const auto Found = Object.find(Key);
+        return Found != Object.end() && Found->is_number_integer() && Found->get<int64>() >= 0 &&
+                       Found->get<int64>() < Limit
                    ? Found->get<int64>()
                    : -1;
+    }
+
+    int64 AttributeAccessor(const json& Attributes, const char* Name) const
+    {
+        // Returns -1 unless the attribute is an integer naming an existing accessor.
+        return IndexBelow(Attributes, Name, Count("accessors"));
     }
 
     int64 CountOf(int64 Accessor) const
@@ -527,17 +557,26 @@
         {
             return;
         }
-        const json& Accessor = List("accessors")[Index.get<int64>()];
+        if (!Allows(*Rule, List("accessors")[Index.get<int64>()]))
+        {
+            FailImport("%s has a %s attribute that is not %s", *Owner, *ImportedText::ForMessage(Name),
+                       Rule->Allowed);
+        }
+    }
+
+    /** Whether the accessor has an element type and a component type that the rule lists. */
+    static bool Allows(const FAttributeRule& Rule, const json& Accessor)
+    {
         const std::string Type = Accessor.value("type", "");
         const int64 Component = Accessor.value("componentType", int64(0));
         const bool bNormalized = Accessor.value("normalized", false);
         bool bTypeAllowed = false;
-        for (const char* Allowed : Rule->Types)
+        for (const char* Allowed : Rule.Types)
         {
             bTypeAllowed = bTypeAllowed || (Allowed && Type == Allowed);
         }
         bool bComponentAllowed = false;
-        for (const int64 Allowed : Rule->Components)
+        for (const int64 Allowed : Rule.Components)
         {
             // Zero slots are skipped. The component code must match, and normalized must be set
             // exactly when the rule's entry is negative: TEXCOORD with 5121 needs normalized true,
@@ -545,10 +584,56 @@
             bComponentAllowed = bComponentAllowed || (Allowed != 0 && std::abs(Allowed) == Component &&
                                                       bNormalized == (Allowed < 0));
         }
-        if (!bTypeAllowed || !bComponentAllowed)
-        {
-            FailImport("%s has a %s attribute that is not %s", *Owner, *ImportedText::ForMessage(Name),
-                       Rule->Allowed);
+        return bTypeAllowed && bComponentAllowed;
+    }
+
+    /** Nodes, samplers and accessors that do not exist are left to the readers. */
+    void CheckAnimation(const FString& Owner, const json& Animation) const
+    {
+        const json Channels = Animation.value("channels", json::array());
+        const json Samplers = Animation.value("samplers", json::array());
+        // One flag for each path of each node: an animation may drive each of them only once.
+        std::vector<bool> Driven(static_cast<size_t>(Count("nodes")) * std::size(PathRules));
+        for (size_t Index = 0; Index < Channels.size(); ++Index)
+        {
+            const FString ChannelOwner = FString::Printf("channel %zu of %s", Index, *Owner);
+            const json& Channel = Object(Channels[Index], ChannelOwner);
+            const json& Target = Member(Channel, "target", ChannelOwner);
+            const int64 Node = IndexBelow(Target, "node", Count("nodes"));
+            const FAttributeRule* Path = FindRule(Target.value("path", ""), PathRules);
+            // glTF ignores a channel without a node; a path with no rule belongs to an extension.
+            if (Node < 0 || !Path)
+            {
+                continue;
+            }
+            const size_t Slot =
+                static_cast<size_t>(Node) * std::size(PathRules) + static_cast<size_t>(Path - PathRules);
+            if (Driven[Slot])
+            {
+                FailImport("%s drives the %s of node %lld, which an earlier channel already drives",
+                           *ChannelOwner, Path->Prefix, static_cast<long long>(Node));
+            }
+            Driven[Slot] = true;
+            const int64 Sampler = IndexBelow(Channel, "sampler", static_cast<int64>(Samplers.size()));
+            if (Sampler >= 0)
+            {
+                CheckSampler(ChannelOwner, Object(Samplers[Sampler], ChannelOwner + "'s sampler"), *Path);
+            }
+        }
+    }
+
+    /** Checks the key times and the values that a channel reads through its sampler. */
+    void CheckSampler(const FString& Owner, const json& Sampler, const FAttributeRule& Path) const
+    {
+        const int64 Times = IndexBelow(Sampler, "input", Count("accessors"));
+        if (Times >= 0 && !Allows(TimeRule, List("accessors")[Times]))
+        {
+            FailImport("%s has key times that are not %s", *Owner, TimeRule.Allowed);
+        }
+        const int64 Values = IndexBelow(Sampler, "output", Count("accessors"));
+        if (Values >= 0 && !Allows(Path, List("accessors")[Values]))
+        {
+            FailImport("%s has %s values that are not %s", *Owner, Path.Prefix, Path.Allowed);
         }
     }
 
